The main window takes its rates from stored values, but the failing start-up test tries a single bad mark rate, the text "abc". Add start-up cases for a rate written with a decimal point, a zero rate and a rate beyond the double range. Each should show its own message, and the window should still convert from Euro to Euro afterwards.

Also cover typed amounts with a stored mark rate that differs from the built-in one, in both directions between mark and Euro. Include a zero rate, which fails differently for a zero and a non-zero amount when converting from the mark.

The form accepts stored values for its converter, and `build()` passes them on, so a test can open a window whose rates are not the built-in ones. `failingFormCreateIsShownAndTheWindowStays` uses this with one fixed pair: `InputCurrency` as `icEUR` and `Rate_DEM` as `abc`. It expects one box quoting `abc`, an empty result field, the input list at the mark and a visible window. That pins down one kind of failure, a rate text that is not a number.

A stored rate can fail in other ways, and the converter treats them differently. A rate beyond the double range is an overflow. A rate of zero can be read without trouble and fails only in the conversion. The engine's contract for `ConvertAmount` separates two cases there: a zero input rate is an invalid operation when the amount is zero, and a division by zero when it is not. A fixed `abc` reaches none of these paths, so a mix-up between the messages would pass this test.

The order of the stored pair matters, and I want to keep it. With the Euro as input currency and the default Euro output, assigning `Rate_DEM` recalculates without reading the mark's rate. The bad text therefore gets past the stored-value stage, where a failure would be an `EReadError` that leaves no window. The failure comes later, when `FormCreate` works with the mark selected in the list. Since two tests now need this arrangement, I put it into a small helper, `buildWithMarkRate`, together with a comment that explains the order.

The helper takes a `QString`, because the data tables hold their texts as `QString`, while `TStoredValue` holds `const char *`. The UTF-8 bytes therefore have to live in a named `QByteArray` for as long as `build()` runs. Calling `toUtf8().constData()` directly in the initializer of the array would leave a dangling pointer by the next statement. The values are assigned to the converter during construction, and the form's declaration has no member that keeps the span, so the local array may end with the helper.

I considered calling `setRate_DEM` on the converter of the open window instead. That would skip both the stored-value path and `FormCreate`, which are the parts in question, and the setter can throw straight into the test. Building a fresh window also gives every row a known start.

The start-up test becomes data-driven, with the rate and the expected message as columns. The `abc` row keeps today's case and all its checks. The row `1.95583` shows that a rate text is read strictly under the German separators: a typed amount has its dot replaced by a comma, but a rate does not, so the box quotes `1.95583` unchanged. The row `1E309` expects `Gleitkommaüberlauf.`.

The zero row is the least obvious one. At start the amount is zero, so the conversion is 0 / 0 and the box must read `Ungültige Gleitkommaoperation.`, not the text about a division by zero. Today the test always builds with `abc` and gets the message that quotes it. With `0` as the rate, the same steps give one box with the invalid-operation text, and the result field stays empty in the same way.

The test's name says that the window stays, but a visible window could still be useless. I therefore add a recovery step: choose the Euro in both lists, clear the boxes, type `1`, and expect no box and `1,00`. The Euro's rate is always 1.0 and is never read from a text, so this holds for every row, however bad the mark's rate is. I clear the boxes after the two choices so that the count covers the typed amount alone.

The second test asks whether the window really calculates with the stored rate. A rate of `2` makes the figures exact. Typing `1` from mark to Euro gives 1 / 2 = 0,5, shown as `0,50` with the hint `0,5`. In the other direction it gives `2,00` with the hint `2`. If the built-in 1,95583 were used by mistake, the first field would show `0,51`, so the row tells the two rates apart.

With a rate of `0`, the direction and the amount decide the outcome. From the mark, typing `1` divides by zero and typing `0` is the invalid operation; both raise one box and leave the last result in place. Into the mark, zero is only a factor: 1 / 1 × 0 is a plain zero, so no box appears and the field shows `0,00`. That last row guards against a check that refuses zero rates in general.

To show that a result is kept, one has to exist first. After a failed start the field is empty, which would make "unchanged" a weak statement. The test therefore converts `2` from Euro to Euro first, which puts `2,00` and the hint `2` in place, and only then selects the currencies of the row. With a zero rate, selecting the mark as input raises boxes of its own, so the list of boxes is emptied just before the amount is typed. Each amount is a single character, hence a single change of the field, and so at most one box is expected.

There is one coincidence to avoid. For Euro to mark at a rate of `2`, the result of `1` is also `2,00`, the same text as the prepared result. Selecting the mark as output first turns the `2` into `4,00`, so typing `1` still has to rewrite the field, and the check keeps its meaning. For the remaining successful rows the expected field differs from the prepared one in any case, and the existing checks on caption, list position and visibility stay as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -83,12 +84,17 @@
     void exitButton_data();
     void exitButton();
     void localeChangeRefreshesTheSeparators();
+    void failingFormCreateIsShownAndTheWindowStays_data();
     void failingFormCreateIsShownAndTheWindowStays();
+    void conversionsUseTheStoredMarkRate_data();
+    void conversionsUseTheStoredMarkRate();
 
 private:
     // Replaces the current window with a new one. init() calls it for the normal case; a test
     // calls it again when it needs other stored values or another font at construction.
     void build(std::span<const TStoredValue> stored = Zelvar1StoredValues());
+    // The same with this text as the stored rate of the mark, which need not be a usable rate.
+    void buildWithMarkRate(const QString &rate);
     // Looks the control up by object name and type at the time of the call, so the result belongs
     // to the window that exists now and must not be kept across build().
     QLineEdit *edit(const char *name) const { return form->findChild<QLineEdit *>(name); }
@@ -138,6 +144,16 @@
     // Focus checks and accelerators need an active window. A failure here returns from build()
     // only; the calling test is marked as failed but runs on.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
+}
+
+void TestMainWindow::buildWithMarkRate(const QString &rate)
+{
+    // Named, because the stored value only points to the bytes.
+    const QByteArray text = rate.toUtf8();
+    // With the Euro as input currency the mark's rate is not read while the values are assigned,
+    // so a bad one fails in FormCreate, which selects the mark, and not before.
+    const TStoredValue stored[] = {{"InputCurrency", "icEUR"}, {"Rate_DEM", text.constData()}};
+    build(stored);
 }
 
 void TestMainWindow::cleanup()
@@ -925,22 +941,95 @@
     QCOMPARE(boxes.size(), 1);
 }
 
+void TestMainWindow::failingFormCreateIsShownAndTheWindowStays_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("letters") << "abc" << ShownNotANumber("abc");
+    // Unlike in a typed amount, the dot of a rate is not taken as a decimal mark.
+    QTest::newRow("decimal point") << "1.95583" << ShownNotANumber("1.95583");
+    // The first amount is zero, and 0 / 0 is an invalid operation, not a division by zero.
+    QTest::newRow("zero") << "0" << QStringLiteral("Ungültige Gleitkommaoperation.");
+    QTest::newRow("beyond a double") << "1E309" << QStringLiteral("Gleitkommaüberlauf.");
+}
+
 void TestMainWindow::failingFormCreateIsShownAndTheWindowStays()
 {
-    // Stored values that read, but a first conversion that does not.
-    const TStoredValue stored[] = {{"InputCurrency", "icEUR"}, {"Rate_DEM", "abc"}};
+    QFETCH(QString, rate);
+    QFETCH(QString, message);
+
     // Replaces the window made by init(), which raised no box, so the box counted below comes from
     // this construction.
-    build(stored);
+    buildWithMarkRate(rate);
 
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].Text, ShownNotANumber(QStringLiteral("abc")));
+    QCOMPARE(boxes[0].Text, message);
     QCOMPARE(boxes[0].Caption, Title);
     // No conversion succeeded, so nothing was ever written into the result field, not even a zero.
     QCOMPARE(edit("Edit2")->text(), QString());
     // The list stands at its first position although the stored input currency is the Euro.
     QCOMPARE(combo("ComboBox1")->currentIndex(), int(InDEM));
     QVERIFY(form->isVisible());
+
+    // The window is still of use: the Euro needs no rate text.
+    choose(combo("ComboBox1"), InEUR);
+    choose(combo("ComboBox2"), OutEUR);
+    boxes.clear();
+    type(QStringLiteral("1"));
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(edit("Edit2")->text(), QStringLiteral("1,00"));
+}
+
+void TestMainWindow::conversionsUseTheStoredMarkRate_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");   // one character, so one change
+    QTest::addColumn<QString>("message"); // empty: no box
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("2 DEM>EUR") << "2" << int(InDEM) << int(OutEUR) << "1" << "" << "0,50" << "0,5";
+    QTest::newRow("2 EUR>DEM") << "2" << int(InEUR) << int(OutDEM) << "1" << "" << "2,00" << "2";
+    // A failing conversion keeps the 2,00 that the test puts in place first.
+    QTest::newRow("0 DEM>EUR") << "0" << int(InDEM) << int(OutEUR) << "1"
+                               << QStringLiteral("Gleitkommadivision durch Null.") << "2,00" << "2";
+    QTest::newRow("0 DEM>EUR, no amount")
+        << "0" << int(InDEM) << int(OutEUR) << "0"
+        << QStringLiteral("Ungültige Gleitkommaoperation.") << "2,00" << "2";
+    // As the output rate, zero is only a factor.
+    QTest::newRow("0 EUR>DEM") << "0" << int(InEUR) << int(OutDEM) << "1" << "" << "0,00" << "0";
+}
+
+void TestMainWindow::conversionsUseTheStoredMarkRate()
+{
+    QFETCH(QString, rate);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    QFETCH(QString, hint);
+
+    buildWithMarkRate(rate);
+    choose(combo("ComboBox1"), InEUR);
+    choose(combo("ComboBox2"), OutEUR);
+    type(QStringLiteral("2"));
+    QCOMPARE(edit("Edit2")->text(), QStringLiteral("2,00"));
+    choose(combo("ComboBox1"), from);
+    choose(combo("ComboBox2"), to);
+    // With a zero rate the steps so far raise boxes of their own.
+    boxes.clear();
+
+    type(typed);
+
+    QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(boxes[0].Text, message);
+    QCOMPARE(edit("Edit2")->text(), field);
+    QCOMPARE(edit("Edit2")->toolTip(), hint);
 }
 
 // Provides main() and the QApplication that build() passes to the frame. The .moc file is included
